The little-endian byte order of an actor's 16-bit curve values and initial equipment ids is spelled out separately in every place that reads or writes one. A slip in one place would make stored actor data disagree with what is read back. State that byte order once for reading and once for writing, with the stored bytes, returned values and out-of-range behaviour unchanged.

The same two-byte encoding is written by hand in five places. DefaultCurveBlock, SetParameter and SetInitialEquipment each store value & 0xFF and then value >> 8 at the next index, while Parameter and InitialEquipment each join the two bytes with a shift and an OR. All five agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: the loop in DefaultCurveBlock even needs a comment saying that its order matches the one Parameter reads back. If one copy changed alone, the reset curves or the equipment ids would be misread without any error.

I want one function that unpacks a value and one that packs it, both local to this file and placed just before DefaultCurveBlock, so that all five places can call them. Each takes a pointer to the low byte. The curve block and the equipment block are arrays of different sizes, and a pointer serves both without a template. The accessors keep the work that really differs between them, which is the range check and the choice of offset. The comments about promotion to int and about the low byte going first move to the two functions, where they apply to every caller.

Two other routes suggest themselves. DefaultCurveBlock could fill an actor through SetParameter, but creating an actor probably copies the default block in its own reset, so the static would depend on itself while it is being built. ByteStream has ReadU16 and WriteU16, but they work at a moving stream position, which is a poor fit for indexed access to a fixed block.

Results stay the same. For the default value 600, or 0x258, the present loop stores 0x58 and then 0x02, and Parameter returns 0x58 | 0x200, which is 600. The new functions store the same two bytes and return the same number. For SetInitialEquipment(2, 513), the present code puts 0x01 in byte 4 and 0x02 in byte 5, and InitialEquipment(2) gives 513; the new code does exactly that too. The unpacking function returns std::int32_t, as both getters do, so a high byte of 0x80 or more still gives a positive number up to 65535. The range checks have to stay ahead of the calls, because the two functions trust their pointer: InitialEquipment(5) must still return 0 before any address is formed, and SetParameter with an invalid point must still write nothing.

No signature changes, so callers such as the party state and the kit's checks are unaffected. Tests already set parameter 5 at level 50 to 999 and read slot 5 and level 51 as 0. The cases most worth pinning down are values above 255, since a swapped byte order shows there, and the raw bytes themselves: a round trip through a setter and a getter would still pass if both shared the same mistake. Checking that 300 is stored as 0x2C, 0x01 in both blocks would cover that.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// Reads the 16-bit value whose low byte is at `bytes` and whose high byte follows it. The uint8
+// bytes are promoted to int before the shift, so 0x58, 0x02 give 0x58 | 0x200 = 600.
+std::int32_t UnpackWord(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Writes `value` in the order UnpackWord reads back, low byte first. Any uint16 value fits the two
+// bytes. For example, 300 is stored as 0x2C, 0x01.
+void PackWord(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // The reset content of the curve block, built once: every actor that is
 // created or loaded starts from it.
 const TLcfPlayerItem::TCurveBytes& DefaultCurveBlock() {
@@ -77,11 +88,7 @@
         TLcfPlayerItem::TCurveBytes bytes{};
         for (std::int32_t p = 0; p < TLcfPlayerItem::ParameterCount; ++p) {
             for (std::int32_t level = 1; level <= TLcfPlayerItem::CurveLevels; ++level) {
-                const auto value = DefaultParameterCurve(p, level);
-                // The low byte goes first, matching the order Parameter reads back. For example,
-                // 600 (0x258) is stored as 0x58, 0x02.
-                bytes[CurveOffset(p, level)] = static_cast<std::uint8_t>(value & 0xFF);
-                bytes[CurveOffset(p, level) + 1] = static_cast<std::uint8_t>(value >> 8);
+                PackWord(&bytes[CurveOffset(p, level)], DefaultParameterCurve(p, level));
             }
         }
         return bytes;
@@ -200,32 +207,23 @@
 
 std::int32_t TLcfPlayerItem::Parameter(std::int32_t p, std::int32_t level) const {
     if (!ValidCurvePoint(p, level)) return 0;
-    const auto offset = CurveOffset(p, level);
-    // The uint8 bytes are promoted to int before the shift. Bytes 0x58, 0x02 give 0x58 | 0x200 =
-    // 600.
-    return ParameterCurves[offset] | (ParameterCurves[offset + 1] << 8);
+    return UnpackWord(&ParameterCurves[CurveOffset(p, level)]);
 }
 
 void TLcfPlayerItem::SetParameter(std::int32_t p, std::int32_t level, std::uint16_t value) {
     if (!ValidCurvePoint(p, level)) return;
-    const auto offset = CurveOffset(p, level);
-    // Any uint16 value fits the two bytes. For example, 300 is stored as 0x2C, 0x01.
-    ParameterCurves[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    ParameterCurves[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    PackWord(&ParameterCurves[CurveOffset(p, level)], value);
 }
 
 std::int32_t TLcfPlayerItem::InitialEquipment(std::int32_t slot) const {
     if (slot < 0 || slot >= EquipmentSlots) return 0;
     // Slot 2 occupies bytes 4 and 5.
-    const auto offset = static_cast<std::size_t>(slot) * 2;
-    return InitialEquipmentIds[offset] | (InitialEquipmentIds[offset + 1] << 8);
+    return UnpackWord(&InitialEquipmentIds[static_cast<std::size_t>(slot) * 2]);
 }
 
 void TLcfPlayerItem::SetInitialEquipment(std::int32_t slot, std::uint16_t itemId) {
     if (slot < 0 || slot >= EquipmentSlots) return;
-    const auto offset = static_cast<std::size_t>(slot) * 2;
-    InitialEquipmentIds[offset] = static_cast<std::uint8_t>(itemId & 0xFF);
-    InitialEquipmentIds[offset + 1] = static_cast<std::uint8_t>(itemId >> 8);
+    PackWord(&InitialEquipmentIds[static_cast<std::size_t>(slot) * 2], itemId);
 }
 
 // The array was built with DefaultRank, so ids without a stored byte read as 2 (rank C).
